When the client ends before it shows its main window, StartClient still lets up to 30 seconds pass and then records only "no main window". That wastes test time and hides whether the client crashed, quit or hung. A start should be given up as soon as the client process has ended. The failure should say what became of the process and include the client's log.

StartClient hands the process id to `x11.WaitForWindow` with the title `MainTitle` and a limit of 30s. That call is told nothing about the `QProcess` behind the id, so the end of the process cannot cut the wait short. A client that quits at once over a bad setting is handled like one that is slow to draw. The message "no main window" is the same in both cases, although `client` already holds the answer.

I want one wait with two ways to finish: the window appears, or the process is no longer running. `WaitUntil` suits this because it runs the UI thread's events while it polls, and `QProcess` needs those events to learn that its child has ended. Within the condition, `x11.Windows` gives the current windows for the process id and title, bottom first, so `back()` is the topmost one, which is the window `WaitForWindow` promises. Keeping `WaitForWindow` and checking the state afterwards would improve the message but still waste the time. Calling it in short slices would only nest one polling loop in another.

The process id has to be read before the wait, because `processId()` gives 0 once the process has ended. The condition looks at the windows before the state, so a window found in a poll counts even if the process ends right after. The failure text needs four cases. A process that still runs has used up the full 30s. One that failed to start must be told apart through `error()`, since its exit code would otherwise read as a normal end. A `CrashExit` has no meaningful exit code, so it gets its own wording. Any other end reports its code.

Take a client that exits with code 3 right after starting. At present the wait goes on for up to 30 seconds, the failure says "no main window", and the caller gets 0. With the new wait, the polling stops once `QProcess` reports the end, the failure says "no main window, the client ended with exit code 3" followed by the log, and the caller still gets 0. For a client that shows two windows with the main title, listed as 41 and then 57, the result is 57, the topmost, both before and after.

The contract for callers stays as it is: a window id on success, 0 together with a recorded failure otherwise. Some tests assert that the result is not 0, and others ignore it and go on. The failure therefore has to remain an EXPECT, which the function's return value requires anyway. The 30s limit also stays for a client that runs but shows nothing. A test of this behaviour should start a program that exits at once with a known code, then check that the call returns well before the limit and that the recorded failure names that code. It should also check that a normal start records no failure.

@@ -42,6 +42,22 @@
 
 const QByteArray ReadEid = ReadEidCall("onStatus");
 
+namespace {
+
+// What became of the client's process, for the message of a failed start.
+std::string DescribeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the client still runs";
+    if (process.error() == QProcess::FailedToStart)
+        return "the client could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the client crashed or was killed";
+    return "the client ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
 // The members are built in the header's order, and log takes its folder from install, so install
 // must stay declared before log.
 ClientCase::ClientCase(const char* address, const QString& program)
@@ -71,12 +87,23 @@
     QDir::setCurrent(workFolder.Path());
     client = &install.Start(arguments);
     QDir::setCurrent(testFolder);
-    const std::optional<X11Session::WindowId> window =
-        x11.WaitForWindow(client->processId(), MainTitle, 30s);
-    // ASSERT_TRUE cannot be used in a function that returns a value; without a window the caller
+    // QProcess gives 0 for the id of a process that has ended, so it is read before the wait.
+    const qint64 pid = client->processId();
+    std::vector<X11Session::WindowId> windows;
+    // The wait runs the events by which QProcess learns that the client has ended; no window can
+    // come after that.
+    WaitUntil(
+        [&] {
+            windows = x11.Windows(pid, MainTitle);
+            return !windows.empty() || client->state() == QProcess::NotRunning;
+        },
+        30s);
+    // ASSERT_FALSE cannot be used in a function that returns a value; without a window the caller
     // gets 0.
-    EXPECT_TRUE(window) << "no main window";
-    return window.value_or(0);
+    EXPECT_FALSE(windows.empty())
+        << "no main window, " << DescribeProcess(*client) << '\n' << LogText();
+    // The topmost window comes last.
+    return windows.empty() ? 0 : windows.back();
 }
 
 bool ClientCase::WaitForLog(const QString& message, std::chrono::milliseconds timeout) const
